When a caller's path is refused because of a file's or folder's mode bits, the refusal names the wanted use and the path, but not what stands in the way. A folder that lacks only the write right is refused with "may not read and write", and the shared-folder remark appears even when the caller owns the folder. Whoever must repair the permissions has to investigate by hand. Such a refusal should also give the object's mode, owner and group, how the caller was classed, and the rights that are missing. The shared-folder remark should appear only when it applies. Who is refused must not change.

The check compares the mode bits of each object with the caller's user id and groups, and on a refusal it writes a short English sentence into `outWhy`. Three of those sentences come from a failed `Grants` call: the caller may not search a folder on the way, may not make folders in the nearest existing one, or may not do the wanted use with the last component. In each case the `stat` data that decided is at hand, yet the sentence carries only a verb and a path.

That is too little to act on. The served operations pass the sentence on to `GQXCRefusePath`, which puts it into the central log and into the SOAP fault, so it is the main thing an administrator has to work from. To repair the permissions, that person needs the object's mode, its owner and group, and the class in which the caller was judged. Today each of these has to be looked up separately.

The final sentence can even mislead, because `RightsText(rights)` describes what was asked for and not what was lacking. Take caller 1001, whose only group is 1001, and a folder `/srv/jobs` with mode 0755, owner 0 and group 0. The wanted rights are read, write, search and take, which is 15. The result is "the caller may not read and write /srv/jobs", although the folder does grant reading and only the write bit is missing.

Search suffers more, since it is named only when neither read nor write was asked for. If the wanted rights are read and search, which is 5, and the same folder has mode 0744, the others' class holds 4. The sentence then says that the caller may not read the folder, while reading is exactly what it may do and search is what it lacks.

The remark about a shared folder has a related fault. It is added whenever `kGQXCTake` was asked for and the object is a folder with the sticky bit, without comparing the owner. If caller 1001 owns a folder with mode 01555 and asks for 15, `Grants` fails on the write bit alone, but the text still claims that the caller does not own the files. That sends the reader after the wrong cause.

The root of all three problems is that `Grants` folds two separate tests into one boolean, so the code that writes the sentence cannot tell which test failed. I split it into `Missing`, which returns the wanted mode bits that are not granted, and `StickyRefuses`, which holds the ownership rule for sticky folders. `Grants` then becomes the conjunction of "nothing is missing" and "the sticky rule does not refuse". Its answer is the same as before for every input, because both parts use the same masks and comparisons as today.

The class of the caller needs the same treatment. `Granted` picks owner, group or others and returns only the bits, so the choice is lost. I move the choice into `ClassOf`, which returns a small enum, and let `Granted` take its shift from that. Repeating the owner and group comparison in the text code would be shorter at first, but the explanation could then drift away from the decision. With one function behind both, the text cannot name a class other than the one that was judged.

The order inside `ClassOf` has to stay as it is: owner first, then group, then others, with the first match deciding alone. The existing example of mode 0070 shows why this matters to the reader of a refusal too. An owner who also belongs to the group gets 0 there, and a text that says "as the owner it lacks read" explains a result that otherwise looks like a mistake.

For the wording I append to the present sentences and leave their beginnings alone. One alternative is to make `RightsText` list only the missing rights, but then the sentence no longer says what the operation wanted, and anything that searches for the present beginnings would stop matching. So a new function, `Cause`, produces a parenthesis that follows the path. The `/srv/jobs` example with mode 0755 becomes "the caller may not read and write /srv/jobs (mode 0755, owner 0, group 0: as neither owner nor group member it lacks write)".

The missing rights need a list that does include search, so `BitsText` names every bit it is given: 5 gives "read and search" and 7 gives "read, write and search". The 0744 example then ends in "it lacks search", which corrects the impression that the first half gives. I print the mode as at least four octal digits, the form `chmod` takes, so the sticky bit shows as the leading 1. The owner and group stay numbers, because looking up names would add calls to the user database that can fail, only to decorate a text.

The shared-folder remark keeps its exact words but now depends on `StickyRefuses`. A folder with mode 01777 and owner 0 lacks no bits for caller 1001, so its refusal reads exactly as it does today. The caller's own folder with mode 01555 now gets "(mode 1555, owner 1001, group 1001: as the owner it lacks write)" and no remark. If a bit is missing and the sticky rule refuses as well, both parentheses appear, with the mode first, because both things have to be repaired.

Each of the three sentences must hand `Cause` the same rights that its `Grants` call used. For a folder on the way that is `kGQXCSearch`, and for the nearest existing folder it is `kGQXCWrite | kGQXCSearch`, not the rights of the operation. Otherwise the text could list a right that was never tested there. The `status` passed is also the one that was just judged, so nothing is examined a second time and the numbers in the text belong to the decision.

The refusals that do not come from mode bits, such as a missing component or an object that cannot be examined, keep their texts, since there is no mode to blame. The longer sentence does tell the caller a mode and two ids. The object is one whose parent folder has already granted this caller search, or it is the root, so the caller can read these values with an ordinary `stat`. The one thing still to be checked is whether some test or client compares a whole refusal for equality, because the end of the text changes there.

A test should pin the decisions and the texts apart. For the decisions, the table of modes, groups and rights must give the same answers as before. For the texts, I would cover one refusal for each class, a read and search request that lacks only search, a sticky folder owned by the caller that lacks write, and a sticky folder with mode 01777 owned by someone else, whose text must stay unchanged. A missing last component below a folder without write should show that folder's mode, not anything about the absent name.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdsoap2.h>
 
@@ -52,14 +53,25 @@
   int mFd;
 };
 
-// The rights bits (read 4, write 2, search 1) the object grants the user, as the kernel chooses
-// them: the owner's, else the group's for a member of its group, else the others'.
-int Granted(const struct stat& status, long user, const std::vector<long>& groups) {
+// The classes of users that the mode bits tell apart.
+enum class UserClass { kOwner, kGroup, kOthers };
+
+// The class whose bits decide for the user, as the kernel chooses it: the owner, else the group
+// for a member of the object's group, else the others.
+UserClass ClassOf(const struct stat& status, long user, const std::vector<long>& groups) {
   // The first class that matches decides alone, even if a later one grants more: with mode 0070
   // the owner gets 0, although a member of the group gets 7.
-  if (static_cast<long>(status.st_uid) == user) return (status.st_mode >> 6) & 7;
+  if (static_cast<long>(status.st_uid) == user) return UserClass::kOwner;
   if (std::find(groups.begin(), groups.end(), static_cast<long>(status.st_gid)) != groups.end())
-    return (status.st_mode >> 3) & 7;
+    return UserClass::kGroup;
+  return UserClass::kOthers;
+}
+
+// The rights bits (read 4, write 2, search 1) the object grants the user: those of its class.
+int Granted(const struct stat& status, long user, const std::vector<long>& groups) {
+  const UserClass decides = ClassOf(status, user, groups);
+  if (decides == UserClass::kOwner) return (status.st_mode >> 6) & 7;
+  if (decides == UserClass::kGroup) return (status.st_mode >> 3) & 7;
   return status.st_mode & 7;
 }
 
@@ -73,16 +85,60 @@
   return text;
 }
 
+// Names every right among the bits, search included: 5 gives "read and search", 7 gives "read,
+// write and search".
+std::string BitsText(int bits) {
+  std::vector<std::string> names;
+  if (bits & kGQXCRead) names.push_back("read");
+  if (bits & kGQXCWrite) names.push_back("write");
+  if (bits & kGQXCSearch) names.push_back("search");
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+const char* ClassText(UserClass userClass) {
+  if (userClass == UserClass::kOwner) return "as the owner";
+  if (userClass == UserClass::kGroup) return "as a group member";
+  return "as neither owner nor group member";
+}
+
+// The wanted mode bits that the object does not grant the user; 0 when it grants them all.
+int Missing(const struct stat& status, long user, const std::vector<long>& groups, int rights) {
+  // Drops kGQXCTake and kGQXCMayBeMissing, which are no mode bits: 2 + 8 + 16 leaves 2 to compare.
+  const int wanted = rights & (kGQXCRead | kGQXCWrite | kGQXCSearch);
+  return wanted & ~Granted(status, user, groups);
+}
+
+// Whether others' files are to be taken out of a sticky folder that the user does not own.
+bool StickyRefuses(const struct stat& status, long user, int rights) {
+  return (rights & kGQXCTake) && S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX) &&
+         static_cast<long>(status.st_uid) != user;
+}
+
 // Whether the folder lets the user do the use with its files: the bits and, for taking others'
 // files out of a sticky folder, ownership of the folder.
 bool Grants(const struct stat& status, long user, const std::vector<long>& groups, int rights) {
-  // Drops kGQXCTake and kGQXCMayBeMissing, which are no mode bits: 2 + 8 + 16 leaves 2 to compare.
-  const int wanted = rights & (kGQXCRead | kGQXCWrite | kGQXCSearch);
-  if ((Granted(status, user, groups) & wanted) != wanted) return false;
-  if ((rights & kGQXCTake) && S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX) &&
-      static_cast<long>(status.st_uid) != user)
-    return false;
-  return true;
+  return Missing(status, user, groups, rights) == 0 && !StickyRefuses(status, user, rights);
+}
+
+// What makes Grants refuse these rights, as text to follow the object's path; empty when it
+// grants them. For example " (mode 0755, owner 0, group 0: as the owner it lacks write)".
+std::string Cause(const struct stat& status, long user, const std::vector<long>& groups, int rights) {
+  std::string text;
+  const int missing = Missing(status, user, groups, rights);
+  if (missing != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    text += std::string(" (mode ") + mode + ", owner " + std::to_string(status.st_uid) + ", group " +
+            std::to_string(status.st_gid) + ": " + ClassText(ClassOf(status, user, groups)) + " it lacks " +
+            BitsText(missing) + ")";
+  }
+  if (StickyRefuses(status, user, rights)) text += " (a shared folder of which it owns not the files)";
+  return text;
 }
 
 }  // namespace
@@ -153,7 +209,8 @@
       return false;
     }
     if (!Grants(status, user, groups, kGQXCSearch)) {
-      outWhy = "the caller may not search " + (walked.empty() ? std::string("/") : walked);
+      outWhy = "the caller may not search " + (walked.empty() ? std::string("/") : walked) +
+               Cause(status, user, groups, kGQXCSearch);
       return false;
     }
     // Opened relative to the folder just judged, not by the full path, so the rights checked and
@@ -164,7 +221,8 @@
       if (errno == ENOENT && (rights & kGQXCMayBeMissing)) {
         // The server would make the rest: the nearest existing folder must let the caller do so.
         if (Grants(status, user, groups, kGQXCWrite | kGQXCSearch)) return true;
-        outWhy = "the caller may not make folders in " + (walked.empty() ? std::string("/") : walked);
+        outWhy = "the caller may not make folders in " + (walked.empty() ? std::string("/") : walked) +
+                 Cause(status, user, groups, kGQXCWrite | kGQXCSearch);
         return false;
       }
       outWhy = (walked + "/" + parts[i]) + (errno == ENOENT ? " does not exist" : " cannot be examined");
@@ -186,9 +244,9 @@
   // Status now belongs to the last component, or to the root for "/". Reaching this point means
   // that it exists, so kGQXCMayBeMissing has no more effect.
   if (!Grants(status, user, groups, rights)) {
-    outWhy = "the caller may not " + RightsText(rights) + " " + (walked.empty() ? std::string("/") : walked);
-    if ((rights & kGQXCTake) && S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX))
-      outWhy += " (a shared folder of which it owns not the files)";
+    // The verb tells what was asked for, the cause which part of it the object does not grant.
+    outWhy = "the caller may not " + RightsText(rights) + " " + (walked.empty() ? std::string("/") : walked) +
+             Cause(status, user, groups, rights);
     return false;
   }
   return true;
